The pair and list packer kinds can have a second field or a presence bool that a particular binding leaves out. Today each kind tests for the missing id itself, again in unpack, pack and isIn, and each repeats the rule that a false presence bool means there is no value. One forgotten test in a new kind would write a field that nobody asked for. Settle in one place how a missing companion field behaves and what the presence bool means, and have these kinds rely on it. Messages, records and unset lists must stay exactly as they are.

The pair and list kinds bind more than one message field, and the extra ones are optional. keyOrNone turns an id into a full key, or leaves it as kNoField when the binding has no such field. After that the kinds hold a plain uint32_t, and nothing about its type says that it may be the marker and not a key.

So every use has to remember the marker. RawPair, U32Pair, ListPair and PrefixList compare secondKey with kNoField in unpack, pack and isIn, and TwoFields does it once more in clear. U32Pair, OptionalList, ListPair and PrefixList compare presenceKey with kNoField as well. The comparison is the same each time, but it is combined with a different has call depending on the field type: hasItem, hasU32, hasArray or hasBool.

None of these tests is wrong today, as far as I can see from reading them. The weakness is what happens when one is missed. The message accessors force their own type tag into the key, so setBool with kNoField would not fail; it would store a bool under the highest id there is, and that bool would go out with the message. Such a mistake is quiet, and a binding that has all its fields would never reveal it.

The presence bool has a rule of its own that is repeated four times: getBool is called with a default of true, so an absent bool says nothing and only an explicit false empties the value. Getting that default wrong in a new kind would empty every record whose message lacks the bool. That is a protocol rule, and it should have a name and a comment, not four copies of one expression.

I introduce OptionalKey in place of keyOrNone. It does the same conversion in its constructor and answers isBound, isIn and clear. An unbound key is never in a message and clearing it does nothing, so callers of those two need no test. For isIn it uses the existing present function, which picks the has call from the tag in the key, just as removeKey already picks the remove call for secondKey in TwoFields::clear.

PresenceKey derives from OptionalKey, fixes the tag to TAG_BOOL and adds the two operations the kinds need. saysNone is true only when the key is bound and the message holds an explicit false. pack writes the bool when the key is bound. The kinds still decide what counts as having a value, because that differs: U32Pair looks for a nonzero number, the list kinds look for a non-empty list.

I considered going further and giving OptionalKey typed getters and setters, so that the kinds would not call isBound at all. The second field is a raw value, a u32, a u32 array or a raw array, so that needs either a template over all those types or member function pointers into nv::message, whose array setters are overloaded. That is more machinery than it saves. The writes keep one visible isBound test, which reads naturally: write the mask if there is one.

I also considered folding the presence bool into a common base class under TwoFields. OptionalList has a presence bool but no second field, and RawPair has a second field but no presence bool, so a single base would give each of them something it does not use. Two small members that a kind combines as it needs fit the existing classes better, and they leave Field alone.

U32Pair needs the most care, because its second field is not simply skipped when it is unbound. unpack then sets p.second to ~p.first, and isIn asks only for the main key. When the second field is bound, isIn requires both. So unpack has to branch on isBound and not on isIn: a bound second field that is absent from the message must keep the value in the record, not turn into a complement. The new isIn says the same with !second.isBound() || second.isIn(m).

Take a U32Pair with main id 5 and both other ids kNoField, and a message with the u32 7 at id 5. Under the present lines the presence test is skipped, p.first becomes 7 and p.second becomes 0xFFFFFFF8. Under the new lines saysNone returns false because the key is unbound, second.isBound() is false, and the record again holds 7 and 0xFFFFFFF8. Packing it back writes only the u32 at id 5 in both versions.

Take a raw ListPair with main id 2, mask id 3 and presence id 1, and a message with one entry in each array plus a false bool at id 1. Today getBool gives false and both lists are cleared before the arrays are looked at. With the new lines saysNone is true and the same early return happens. If the bool is missing, the default of true applies in both versions and both lists are read.

PrefixList returns early when either the address array or the prefix array is missing, and an unbound prefix field counts as missing. second.isIn covers both of those prefix conditions, so the three-part test becomes two parts. Its pack starts from the arrays already in the message and appends to them; that behaviour is separate from optional fields, so I leave it as it is and only change how the prefix key is tested.

Clearing needs a deliberate decision. TwoFields::clear removes and lists the main key and then the second one, and the order in the unset list follows from that. OptionalKey::clear removes first and lists afterwards, also when the message never held the field, which matches the present code. Clearing does not touch the presence bool in these kinds today, and I keep it that way, since changing what goes into the unset list would change what the receiver gets. Whether it ought to is a protocol question that still has to be checked on its own.

The factories and their parameters do not change, so bindings made by the slot code and the fuzz targets get the same packers as before. A test should pin the cases where the marker matters: each kind with its optional ids set to 0xFFFFFFFF packs only its main field, lists only that field when cleared, and, except for PrefixList, which reads nothing without its prefix field, reads back what it wrote. Beside that, a false, a true and an absent presence bool should each be unpacked over a record that already holds a value, because only the false one may empty it.

@@ -51,10 +51,40 @@
     }
 }
 
-uint32_t keyOrNone(uint32_t id, uint32_t tag)
-{
-    return id == kNoField ? kNoField : keyOf(id, tag);
-}
+// The key of a field that a kind may do without: the id is then kNoField. An unbound
+// field is never in a message, and clearing it does nothing. The key itself may go to
+// the message's accessors only when isBound.
+class OptionalKey {
+public:
+    OptionalKey(uint32_t id, uint32_t tag) : key(id == kNoField ? kNoField : keyOf(id, tag)) {}
+
+    bool isBound() const { return key != kNoField; }
+    bool isIn(const nv::message& m) const { return isBound() && present(m, key); }
+    // Lists the field as unset whether or not the message held it.
+    void clear(nv::message& m) const
+    {
+        if (!isBound())
+            return;
+        removeKey(m, key);
+        listUnset(m, key);
+    }
+
+    uint32_t key;
+};
+
+// The optional bool that some kinds send beside their value. False says that there is
+// no value, whatever the value's own fields hold; an absent bool says nothing.
+class PresenceKey : public OptionalKey {
+public:
+    explicit PresenceKey(uint32_t id) : OptionalKey(id, TAG_BOOL) {}
+
+    bool saysNone(const nv::message& m) const { return isBound() && !m.getBool(key, true); }
+    void pack(nv::message& m, bool hasValue) const
+    {
+        if (isBound())
+            m.setBool(key, hasValue);
+    }
+};
 
 // What every kind shares: the bound member, the main key, the native value type.
 // The member's recorded size must match the kind: a mismatch can only come from
@@ -384,19 +414,16 @@
 public:
     TwoFields(const member& m, uint32_t id, uint32_t tag, uint32_t size, uint32_t secondId,
               uint32_t secondTag)
-        : Field<T>(m, id, tag, size), secondKey(keyOrNone(secondId, secondTag))
+        : Field<T>(m, id, tag, size), second(secondId, secondTag)
     {}
     void clear(nv::message& m) override
     {
         Field<T>::clear(m);
-        if (secondKey != kNoField) {
-            removeKey(m, secondKey);
-            listUnset(m, secondKey);
-        }
+        second.clear(m);
     }
 
 protected:
-    uint32_t secondKey;
+    OptionalKey second;
 };
 
 class RawPair : public TwoFields<VectorPair<unsigned char>> {
@@ -406,39 +433,36 @@
     {
         if (m.hasItem(key))
             at(r).first = m.getRaw(key, bytes());
-        if (secondKey != kNoField && m.hasItem(secondKey))
-            at(r).second = m.getRaw(secondKey, bytes());
+        if (second.isIn(m))
+            at(r).second = m.getRaw(second.key, bytes());
     }
     void pack(nv::message& m, const void* r) override
     {
         m.setRaw(key, at(r).first);
-        if (secondKey != kNoField)
-            m.setRaw(secondKey, at(r).second);
-    }
-    bool isIn(const nv::message& m) override
-    {
-        return m.hasItem(key) || (secondKey != kNoField && m.hasItem(secondKey));
-    }
+        if (second.isBound())
+            m.setRaw(second.key, at(r).second);
+    }
+    bool isIn(const nv::message& m) override { return m.hasItem(key) || second.isIn(m); }
 };
 
 class U32Pair : public TwoFields<NumberPair> {
 public:
     U32Pair(const member& m, uint32_t id, uint32_t secondId, uint32_t presenceId, bool orZero)
-        : TwoFields(m, id, TAG_U32, 8, secondId, TAG_U32), presenceKey(keyOrNone(presenceId, TAG_BOOL)),
-          orZero(orZero)
+        : TwoFields(m, id, TAG_U32, 8, secondId, TAG_U32), presence(presenceId), orZero(orZero)
     {}
     void unpack(const nv::message& m, void* r) override
     {
         NumberPair& p = at(r);
         if (orZero)
             p.first = p.second = 0;
-        if (presenceKey != kNoField && !m.getBool(presenceKey, true)) {
+        if (presence.saysNone(m)) {
             p.first = p.second = 0;
             return;
         }
         p.first = m.getU32(key, p.first);
-        if (secondKey != kNoField)
-            p.second = m.getU32(secondKey, p.second);
+        // Without a second field the second number is the complement of the first.
+        if (second.isBound())
+            p.second = m.getU32(second.key, p.second);
         else
             p.second = ~p.first;
     }
@@ -446,18 +470,17 @@
     {
         const NumberPair& p = at(r);
         m.setU32(key, p.first);
-        if (secondKey != kNoField)
-            m.setU32(secondKey, p.second);
-        if (presenceKey != kNoField)
-            m.setBool(presenceKey, p.first != 0 || p.second != 0);
+        if (second.isBound())
+            m.setU32(second.key, p.second);
+        presence.pack(m, p.first != 0 || p.second != 0);
     }
     bool isIn(const nv::message& m) override
     {
-        return m.hasU32(key) && (secondKey == kNoField || m.hasU32(secondKey));
-    }
-
-private:
-    uint32_t presenceKey;
+        return m.hasU32(key) && (!second.isBound() || second.isIn(m));
+    }
+
+private:
+    PresenceKey presence;
     bool orZero;
 };
 
@@ -570,13 +593,12 @@
 class OptionalList : public Field<vector<T>> {
 public:
     OptionalList(const member& m, uint32_t id, uint32_t presenceId, bool emptyAsUnset)
-        : Field<vector<T>>(m, id, ArrayOf<T>::tag, 16), presenceKey(keyOrNone(presenceId, TAG_BOOL)),
-          emptyAsUnset(emptyAsUnset)
+        : Field<vector<T>>(m, id, ArrayOf<T>::tag, 16), presence(presenceId), emptyAsUnset(emptyAsUnset)
     {}
     void unpack(const nv::message& m, void* r) override
     {
         vector<T>& list = this->at(r);
-        if (presenceKey != kNoField && !m.getBool(presenceKey, true))
+        if (presence.saysNone(m))
             list.clear();
         else if (m.hasArray(this->key))
             list = ArrayOf<T>::get(m, this->key);
@@ -592,16 +614,12 @@
         } else {
             ArrayOf<T>::set(m, this->key, list);
         }
-        if (presenceKey != kNoField)
-            m.setBool(presenceKey, !list.empty());
-    }
-    bool isIn(const nv::message& m) override
-    {
-        return (presenceKey != kNoField && m.hasBool(presenceKey)) || m.hasArray(this->key);
-    }
-
-private:
-    uint32_t presenceKey;
+        presence.pack(m, !list.empty());
+    }
+    bool isIn(const nv::message& m) override { return presence.isIn(m) || m.hasArray(this->key); }
+
+private:
+    PresenceKey presence;
     bool emptyAsUnset;
 };
 
@@ -633,38 +651,36 @@
 public:
     ListPair(const member& m, uint32_t id, uint32_t maskId, uint32_t presenceId)
         : TwoFields<VectorPair<T>>(m, id, ArrayOf<T>::tag, 32, maskId, ArrayOf<T>::tag),
-          presenceKey(keyOrNone(presenceId, TAG_BOOL))
+          presence(presenceId)
     {}
     void unpack(const nv::message& m, void* r) override
     {
         VectorPair<T>& p = this->at(r);
-        if (presenceKey != kNoField && !m.getBool(presenceKey, true)) {
+        if (presence.saysNone(m)) {
             p.first.clear();
             p.second.clear();
             return;
         }
         if (m.hasArray(this->key))
             p.first = ArrayOf<T>::get(m, this->key);
-        if (this->secondKey != kNoField && m.hasArray(this->secondKey))
-            p.second = ArrayOf<T>::get(m, this->secondKey);
+        if (this->second.isIn(m))
+            p.second = ArrayOf<T>::get(m, this->second.key);
     }
     void pack(nv::message& m, const void* r) override
     {
         const VectorPair<T>& p = this->at(r);
         ArrayOf<T>::set(m, this->key, p.first);
-        if (this->secondKey != kNoField)
-            ArrayOf<T>::set(m, this->secondKey, p.second);
-        if (presenceKey != kNoField)
-            m.setBool(presenceKey, !p.first.empty());
+        if (this->second.isBound())
+            ArrayOf<T>::set(m, this->second.key, p.second);
+        presence.pack(m, !p.first.empty());
     }
     bool isIn(const nv::message& m) override
     {
-        return (presenceKey != kNoField && m.hasBool(presenceKey)) || m.hasArray(this->key) ||
-               (this->secondKey != kNoField && m.hasArray(this->secondKey));
-    }
-
-private:
-    uint32_t presenceKey;
+        return presence.isIn(m) || m.hasArray(this->key) || this->second.isIn(m);
+    }
+
+private:
+    PresenceKey presence;
 };
 
 class RangeList : public Field<VectorPair<unsigned int>> {
@@ -700,20 +716,19 @@
 class PrefixList : public TwoFields<vector<AddressPrefix>> {
 public:
     PrefixList(const member& m, uint32_t id, uint32_t prefixId, uint32_t presenceId)
-        : TwoFields(m, id, TAG_ADDR6_ARRAY, 16, prefixId, TAG_U32_ARRAY),
-          presenceKey(keyOrNone(presenceId, TAG_BOOL))
+        : TwoFields(m, id, TAG_ADDR6_ARRAY, 16, prefixId, TAG_U32_ARRAY), presence(presenceId)
     {}
     void unpack(const nv::message& m, void* r) override
     {
         vector<AddressPrefix>& list = at(r);
-        if (presenceKey != kNoField && !m.getBool(presenceKey, true)) {
+        if (presence.saysNone(m)) {
             list.clear();
             return;
         }
-        if (!m.hasArray(key) || secondKey == kNoField || !m.hasArray(secondKey))
+        if (!m.hasArray(key) || !second.isIn(m))
             return;
         const vector<IPv6Address>& a = m.getAddr6ArrayRef(key);
-        const vector<unsigned int>& p = m.getU32ArrayRef(secondKey);
+        const vector<unsigned int>& p = m.getU32ArrayRef(second.key);
         list.clear();
         for (uint32_t i = 0; i < a.size(); i++) {
             AddressPrefix e;
@@ -726,25 +741,23 @@
     {
         const vector<AddressPrefix>& list = at(r);
         vector<IPv6Address> a = m.getAddr6Array(key);
-        vector<unsigned int> p = secondKey != kNoField ? m.getU32Array(secondKey) : vector<unsigned int>();
+        vector<unsigned int> p = second.isBound() ? m.getU32Array(second.key) : vector<unsigned int>();
         for (const AddressPrefix& e : list) {
             a.push_back(e.address);
             p.push_back(e.prefix);
         }
         m.setAddr6Array(key, a);
-        if (secondKey != kNoField)
-            m.setU32Array(secondKey, p);
-        if (presenceKey != kNoField)
-            m.setBool(presenceKey, !list.empty());
+        if (second.isBound())
+            m.setU32Array(second.key, p);
+        presence.pack(m, !list.empty());
     }
     bool isIn(const nv::message& m) override
     {
-        return (presenceKey != kNoField && m.hasBool(presenceKey)) || m.hasArray(key) ||
-               (secondKey != kNoField && m.hasArray(secondKey));
-    }
-
-private:
-    uint32_t presenceKey;
+        return presence.isIn(m) || m.hasArray(key) || second.isIn(m);
+    }
+
+private:
+    PresenceKey presence;
 };
 
 // ---- wrappers --------------------------------------------------------------
